A closed outline that has collapsed to a line or a single point is hit far too easily. When all its points coincide, any point of the plane counts as inside. When it is a flat line, points beyond its ends on the same line do too. A shot shrunk to zero size can therefore hit a circle anywhere on the field. Such an outline should contain only what lies on it, and should overlap another outline only where the two really meet. A point with a NaN coordinate also counts as inside and should be outside. Results for outlines with area must stay the same for ordinary coordinates.

PointInPolygon computes a cross product c for each edge and records whether any c is negative and whether any is positive. It returns true unless both signs occur. A point exactly on an edge's line gives c equal to 0, which sets neither flag. That is deliberate, because it makes a point on the outline count as inside in both windings.

The rule breaks down when no edge sets a flag at all. If all points of the outline coincide, both factors of the first product equal the factors of the second, so c is 0 for any finite point of moderate size. If the outline is a flat line, the same happens for every point on that line, including points far beyond its ends. Neither flag is set, and the function reports the point as inside.

This matters most in CircleHitsPolygon, which asks PointInPolygon about the centre first and returns true at once if it is inside. The shot collision code passes a rectangle's outline there, so a rectangle whose width and length are both zero would hit every circle. I expect such sizes to be possible while a shot grows or shrinks, though whether the game produces them still has to be checked.

Take an outline of five points at (0, 0) and a circle at (100, 50) with radius 1. Today c is 100 * 50 - 50 * 100 = 0 for each edge, so the centre is inside and the circle hits. With the new rule, c is still 0, but the box of each edge is the single point (0, 0) and does not hold (100, 50). The centre is outside, and the decision passes to the edge loop. The edges are more than 100 units away from the centre, so the segment test should find no hit.

The fix in PointInPolygon is to record one more fact: whether the point lies on the line of some edge and also within that edge's bounds. When neither sign occurred, that fact is the answer. When at least one sign occurred, the old return expression still decides. For a closed outline with area, a point can give 0 for every edge only by lying on the outline itself, so its answer stays true.

For the flat outline (0, 0), (4, 0), (4, 0), (0, 0), (0, 0), the point (10, 0) is inside today because every c is 0. With the new rule it is outside, since no edge reaches past x = 4. The point (2, 0) stays inside, because the first edge holds it. The point (2, 1) gives 4 on the way out and -4 on the way back, so it is outside both before and after.

I considered rejecting points outside the bounding box of the whole outline. The comment in the header allows outlines that do not repeat their first point, and it promises that a point on an edge is inside. A check per edge keeps that promise without any assumption about the last point. It also costs almost nothing, because the bounds are computed only when c is exactly 0.

A NaN coordinate takes the same path. Every c becomes NaN, both comparisons are false, and the point counts as inside today. Under the new rule c == 0 is false as well, so no edge claims the point and the result is false. I think this is the right answer for a position that does not exist, and it is a visible change, so the task should name it.

PolygonsOverlap needs more than the corrected point test. It first rejects outlines whose boxes are apart, which hides most of the trouble, but a collapsed outline can sit within the other's box and still be outside its shape. The edge loop then relies on SegmentsCross, whose header comment says that collinear segments count as crossing. That holds however far apart they are on their line, and a zero-length edge on the line of another edge falls under it too.

The triangle (1, 1), (2, 2), (5, 3), closed at (1, 1), shows this against an outline collapsed at (3, 3). The boxes meet, and today the triangle's first corner gives c = 0 against the collapsed outline, so the two overlap. With only the point test corrected, the edge from (1, 1) to (2, 2) would still count as crossing, because (3, 3) is on its extended line. Requiring the bounds of the two edges to meet skips that pair, as 2 is less than 3. The other two edges pass close by but do not go through (3, 3), so the result is false.

I do not want to change SegmentsCross itself, because its treatment of collinear segments is documented and other callers may depend on it. I also apply the extra bounds check only when one of the two outlines is flat. Pairs in which both outlines have area keep exactly the comparisons they have now, which matters because the header warns that results hang on them. Deciding flatness is cheap: the scan stops at the first point off the line, which a rectangle with area normally reaches at its third corner.

Tests should pin the collapsed point and the flat line in PointInPolygon, each with a point on the outline and one beyond it, plus the NaN point. CircleHitsPolygon needs a distant circle that misses a collapsed outline and a near one that still hits it. For PolygonsOverlap I would add the triangle above and a collapsed outline at (2, 2), which is a corner of that triangle and must still overlap. A flat outline that cuts through a square should also remain an overlap, so that the bounds check is shown not to drop real crossings.

@@ -19,6 +19,24 @@
 // Strictly between the two bounds, in either order.
 bool StrictlyBetween(double v, double a, double b) { return (a < v && v < b) || (b < v && v < a); }
 
+// Whether the outline has collapsed: all its points are on one line, or are one
+// point. An outline with area leaves at its first point off the line.
+bool IsFlat(const Polygon2D* poly) {
+    const float* first = PointAt(poly, 0);
+    // From the first point to the first one that differs from it.
+    float line[4] = {first[0], first[1], first[0], first[1]};
+    for (int i = 1; i <= EdgeCount(poly); ++i) {
+        const float* p = PointAt(poly, i);
+        if (line[2] == line[0] && line[3] == line[1]) {
+            line[2] = p[0];
+            line[3] = p[1];
+        } else if (Side(p, line) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool EndPointInCircle(double x, double y, const float circle[3]) {
     const double dx = x - circle[0], dy = y - circle[1], r = circle[2];
     return dx * dx + dy * dy <= r * r;
@@ -27,6 +45,11 @@
 struct Box {
     float minX, maxX, minY, maxY;
 };
+
+// The box of the segment s.
+Box EdgeBox(const float* s) {
+    return {std::min(s[0], s[2]), std::max(s[0], s[2]), std::min(s[1], s[3]), std::max(s[1], s[3])};
+}
 
 // The box of the outline's points 0 to count - 2 (the last repeats the first).
 Box BoundingBox(const Polygon2D* poly) {
@@ -46,6 +69,11 @@
     return a.minX > b.maxX || a.maxX < b.minX || a.minY > b.maxY || a.maxY < b.minY;
 }
 
+// Whether q is in the box or on its border; a NaN coordinate is in no box.
+bool BoxHolds(const Box& box, const float* q) {
+    return box.minX <= q[0] && q[0] <= box.maxX && box.minY <= q[1] && q[1] <= box.maxY;
+}
+
 bool AnyPointIn(const Polygon2D* points, const Polygon2D* poly) {
     for (int i = 0; i < EdgeCount(points); ++i)
         if (PointInPolygon(PointAt(points, i), poly)) return true;
@@ -58,8 +86,11 @@
     const int edges = EdgeCount(poly);
     if (edges == 0) return false;
     // Edges with the point exactly on their line take neither side, so a
-    // point on the outline is inside in both windings.
+    // point on the outline is inside in both windings. If no edge takes a side,
+    // the outline may be flat (one line or one point) and the point far off
+    // along that line; then it is inside only when an edge really holds it.
     bool anyNegative = false, anyPositive = false;
+    bool onEdge = false;
     for (int i = 0; i < edges; ++i) {
         const float* a = PointAt(poly, i);
         const float* b = PointAt(poly, i + 1);
@@ -67,7 +98,10 @@
                          (static_cast<double>(p[1]) - a[1]) * (static_cast<double>(p[0]) - b[0]);
         anyNegative |= c < 0;
         anyPositive |= c > 0;
+        onEdge |= c == 0 && BoxHolds(EdgeBox(a), p);
     }
+    // Also the way out for a NaN point, which compares false throughout.
+    if (!anyNegative && !anyPositive) return onEdge;
     return !(anyNegative && anyPositive);
 }
 
@@ -93,6 +127,8 @@
 }
 
 bool CircleHitsPolygon(const float circle[3], const Polygon2D* poly) {
+    // A flat closed outline holds only the centres that are on it; for all
+    // others the distance to its edges decides.
     if (PointInPolygon(circle, poly)) return true;
     for (int i = 0; i < EdgeCount(poly); ++i)
         if (CircleHitsSegment(circle, PointAt(poly, i))) return true;
@@ -110,8 +146,19 @@
     if (EdgeCount(a) == 0 || EdgeCount(b) == 0) return false;
     if (BoxesApart(BoundingBox(a), BoundingBox(b))) return false;
     if (AnyPointIn(a, b) || AnyPointIn(b, a)) return true;
-    for (int i = 0; i < EdgeCount(a); ++i)
-        for (int j = 0; j < EdgeCount(b); ++j)
-            if (SegmentsCross(PointAt(a, i), PointAt(b, j))) return true;
+    // SegmentsCross counts collinear segments as crossing however far apart
+    // they are, and so a zero-length one anywhere on the other's line. With a
+    // flat outline that is no sign of contact, so the edges' boxes must meet
+    // too. Two outlines with area keep the plain test.
+    const bool flat = IsFlat(a) || IsFlat(b);
+    for (int i = 0; i < EdgeCount(a); ++i) {
+        const float* edgeA = PointAt(a, i);
+        const Box boxA = EdgeBox(edgeA);
+        for (int j = 0; j < EdgeCount(b); ++j) {
+            const float* edgeB = PointAt(b, j);
+            if (flat && BoxesApart(boxA, EdgeBox(edgeB))) continue;
+            if (SegmentsCross(edgeA, edgeB)) return true;
+        }
+    }
     return false;
 }
